The settings store's tests mostly change values by setting booleans and integers. They do not check that text, data, lists and dictionaries come back as stored, or that removing one key or all of them gives a bound variable its default again. Registering the same variable under a new key, and writing from a thread other than the main one, go unchecked too. Please cover these, both within one process and with another process writing to the same store, and check the file itself as well as the object in memory. Existing checks must stay as strict as they are.

The store promises more than these tests exercise. HBPreferences has setObject, removeObjectForKey, removeAllObjects, objectForKey and dictionaryRepresentation beside the boolean and integer calls. Its contract also says that registering a variable again replaces its key and default, and that a write from another thread reaches the object on the main run loop.

The block test shows the gap well. Its last steps write the integer 5 a second time, run the loop for 0.3 seconds and expect two entries in seen. That proves a write which changes nothing stays silent, but nothing there covers a change that takes a value away. A store that deleted the key and forgot to refresh the variable or notify the block would pass.

Removal is where such mistakes tend to hide, because the variable has to return to a default that is kept with the registration and not in the file. So I continue that test with a removal of siripic. Before it, seen ends with 5; after it, the test waits for a third entry and expects 0, the default.

Much of the new checking needs to know what is on disk, independently of the object under test. If I only asked the store, a removal that lived in memory and never reached the file would look correct until another process read it. I therefore want a small helper, storedValues, that reads the file with FileIO::readFile, parses it and returns its dictionary.

That helper has to settle one question. After the last key is removed, the store may keep a file with an empty dictionary or have no file at all, and I don't want the tests to choose between them. A file that can't be read therefore counts as holding nothing, while one that reads but isn't a dictionary fails the test through EXPECT_NE. The cost is that an empty result alone never proves a file exists, so where content matters I check for named keys or a full dictionary.

For objects I use one fixture, valuesOfEveryKind, with a boolean, an integer, a real, text, data, an array and a dictionary, the array holding a dictionary of its own. The integer is INT64_MIN, so a store that narrowed integers would show it. Each value is set, read back with objectForKey and compared, then the whole dictionary is compared in memory and in the file. Going through sim's defaults read instead would tie the tests to how that command prints nested values, which isn't what is being tested.

The coercion test gets the opposite check. Registration there turns the stored "2abc" into 2, and I add a registration on the stored array with default -1, which must give -1. Then objectForKey("text") must still return the string " 3 " with its spaces, where integerForKey gives 3. A key that was never stored must give no object, and dictionaryRepresentation must equal the file's content.

Registering a variable again deserves its own test, since a store that merely appended a second registration could look right at first. With "old" holding 1 and "new" holding 2, siripic reads 1 under the first registration and 2 under the second. Writing 3 to "old" must then leave it at 2, writing 4 to "new" must make it 4, and removing "new" must give 9, the second default, and not 8, the first. I also run the loop briefly at the end, so that a late reload can't bring back the old key's value unnoticed.

The removal test uses two bound variables so that damage to neighbours shows. The boolean acceso is stored as false against a default of true, and siripic as 5 against a default of 7. Removing siripic must give 7 while acceso stays false, and integerForKey with a default of 3 must return 3, which shows that the call uses its own default and not the registered one. After removeAllObjects both variables hold their defaults and the file holds nothing, and a further write of 6 proves the emptied store still works.

Writing from another thread has a delicate order to pin down. I join the thread before checking anything, so the result is settled and the test itself has no race. At that point the file has the key, but siripic must still be 0, because the main loop hasn't run. Once it runs, the variable becomes 5 and the block has run twice, at registration and after the change, both times on the main thread. I stay with a single writing thread, because several racing threads would test locking inside one process, a separate question from where the new value is delivered.

Across processes, the new test stores every kind of value, lets sim write an unrelated integer, waits for it to arrive and compares everything else with the original values. That catches a read-change-replace cycle that loses nested or non-numeric values. Then sim writes a second key, late, and this process removes the first one without running its loop in between. The file must keep late, which fails if a removal writes out a stale copy from memory instead of starting from the file.

Three existing tests reach states that are hard to build otherwise, so I extend them. The store that was opened before its folder existed sees another process's 4, removes that key and must fall back to 0. I make the wait for the 4 an ASSERT_TRUE, since the removal means nothing if the value never arrived. After the two writers finish, removing a-0 must leave exactly the rest of their keys in the file.

The damage test ends, in each case, with the command reading 2 from the new file. There I remove the key, expect 0 and an empty store, and check that the file moved aside is still present. That covers the moment after recovery, when a removal might touch the kept copy as well.

I avoid assertions the contract leaves open, such as what removing an absent key returns. Block counts are checked only after the loop has had time to run following a single write, because several quick writes are probably merged into one run. Beyond the helpers this needs only the standard thread header.

@@ -8,10 +8,34 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace storetest;
 
 namespace {
+
+// What the store's file holds, read without any store object; nothing when there is no file to read.
+PlistDictionary storedValues(const std::filesystem::path& path)
+{
+    auto bytes = FileIO::readFile(path);
+    if (!bytes)
+        return {};
+    auto values = NSPropertyListSerialization::propertyListWithData(*bytes);
+    auto* dictionary = values ? values->get<PlistDictionary>() : nullptr;
+    EXPECT_NE(dictionary, nullptr) << path.string() << " does not hold a dictionary";
+    return dictionary ? *dictionary : PlistDictionary {};
+}
+
+// One value of each kind a property list holds, with containers inside containers.
+PlistDictionary valuesOfEveryKind()
+{
+    return {
+        { "flag", PlistValue(false) }, { "count", PlistValue(INT64_MIN) }, { "real", PlistValue(0.1) },
+        { "text", PlistValue(" two words ") }, { "data", PlistValue(PlistData { { 0, 255 } }) },
+        { "list", PlistValue(PlistArray { PlistValue(1), PlistValue(PlistDictionary { { "inner", PlistValue("x") } }) }) },
+        { "group", PlistValue(PlistDictionary { { "on", PlistValue(true) }, { "size", PlistValue(3.5) } }) },
+    };
+}
 
 NSRunLoop& mainLoop()
 {
@@ -74,6 +98,13 @@
     auto& text = lasting<int64_t>(0);
     store->registerInteger(&text, 0, "junk");
     EXPECT_EQ(text, 2);
+    auto& list = lasting<int64_t>(0);
+    store->registerInteger(&list, -1, "list");
+    EXPECT_EQ(list, -1);
+    // Objects come as they are stored, uncoerced.
+    EXPECT_EQ(store->objectForKey("text"), PlistValue(" 3 "));
+    EXPECT_FALSE(store->objectForKey("missing").has_value());
+    EXPECT_EQ(store->dictionaryRepresentation(), storedValues(root.storeFile(identifier)));
 }
 
 TEST(StoreRegistration, OneObjectPerIdentifierInAProcess)
@@ -84,6 +115,30 @@
     auto first = HBPreferences::initWithIdentifier(identifier);
     EXPECT_EQ(HBPreferences::initWithIdentifier(identifier), first);
     EXPECT_NE(HBPreferences::initWithIdentifier(uniqueIdentifier()), first);
+}
+
+TEST(StoreRegistration, RegisteringAVariableAgainReplacesItsKeyAndDefault)
+{
+    // Catches a second registration that only adds to the first: the old key would go on writing
+    // the variable, or the old default would come back once the new key is removed.
+    TemporaryDeviceRoot root;
+    auto store = HBPreferences::initWithIdentifier(uniqueIdentifier());
+    auto& siripic = lasting<int64_t>(-1);
+    ASSERT_TRUE(store->setInteger(1, "old"));
+    ASSERT_TRUE(store->setInteger(2, "new"));
+    store->registerInteger(&siripic, 8, "old");
+    EXPECT_EQ(siripic, 1);
+    store->registerInteger(&siripic, 9, "new");
+    EXPECT_EQ(siripic, 2);
+
+    ASSERT_TRUE(store->setInteger(3, "old"));
+    EXPECT_EQ(siripic, 2);
+    ASSERT_TRUE(store->setInteger(4, "new"));
+    EXPECT_EQ(siripic, 4);
+    ASSERT_TRUE(store->removeObjectForKey("new"));
+    EXPECT_EQ(siripic, 9);
+    mainLoop().runForTimeInterval(0.3);
+    EXPECT_EQ(siripic, 9);
 }
 
 TEST(StoreChanges, BlockRunsAtRegistrationAndAfterEachRealChangeSeeingNewVariables)
@@ -106,6 +161,11 @@
     ASSERT_TRUE(store->setInteger(5, "siripic"));
     mainLoop().runForTimeInterval(0.3);
     EXPECT_EQ(seen.size(), 2u);
+
+    // A removal is a change too: the block sees the default again.
+    ASSERT_TRUE(store->removeObjectForKey("siripic"));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return seen.size() == 3; }, 5));
+    EXPECT_EQ(seen.back(), 0);
 }
 
 TEST(StoreChanges, BlockMayRegisterBlocksAndVariablesWhileRunning)
@@ -131,6 +191,76 @@
     ASSERT_TRUE(mainLoop().runUntil([&] { return outerRuns == 3; }, 5));
     EXPECT_EQ(innerRuns, 3); // the first inner block once more, the second at its registration
     EXPECT_EQ(siripic, 2);
+}
+
+TEST(StoreWrites, ObjectsOfEveryKindComeBackAsTheyWereSet)
+{
+    // Catches a kind of value that the store flattens, coerces or drops on its way to the file.
+    TemporaryDeviceRoot root;
+    auto identifier = uniqueIdentifier();
+    auto store = HBPreferences::initWithIdentifier(identifier);
+    auto values = valuesOfEveryKind();
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(store->setObject(value, key)) << key;
+        EXPECT_EQ(store->objectForKey(key), value) << key;
+    }
+    EXPECT_EQ(store->dictionaryRepresentation(), values);
+    EXPECT_EQ(storedValues(root.storeFile(identifier)), values);
+}
+
+TEST(StoreWrites, RemovalsGiveTheDefaultsBackAndKeepTheOtherKeys)
+{
+    // Catches a removal that stays in memory, leaves the variable on the removed value or takes
+    // other keys with it, and a store that can't be written again once emptied.
+    TemporaryDeviceRoot root;
+    auto identifier = uniqueIdentifier();
+    auto store = HBPreferences::initWithIdentifier(identifier);
+    auto& acceso = lasting(false);
+    auto& siripic = lasting<int64_t>(-1);
+    store->registerBool(&acceso, true, "acceso");
+    store->registerInteger(&siripic, 7, "siripic");
+    ASSERT_TRUE(store->setBool(false, "acceso"));
+    ASSERT_TRUE(store->setInteger(5, "siripic"));
+
+    ASSERT_TRUE(store->removeObjectForKey("siripic"));
+    EXPECT_EQ(siripic, 7);
+    EXPECT_EQ(store->integerForKey("siripic", 3), 3);
+    EXPECT_FALSE(acceso);
+    auto stored = storedValues(root.storeFile(identifier));
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.contains("acceso"));
+
+    ASSERT_TRUE(store->removeAllObjects());
+    EXPECT_TRUE(acceso);
+    EXPECT_EQ(siripic, 7);
+    EXPECT_TRUE(store->dictionaryRepresentation().empty());
+    EXPECT_TRUE(storedValues(root.storeFile(identifier)).empty());
+
+    ASSERT_TRUE(store->setInteger(6, "siripic"));
+    EXPECT_EQ(siripic, 6);
+    EXPECT_TRUE(storedValues(root.storeFile(identifier)).contains("siripic"));
+}
+
+TEST(StoreWrites, WriteFromAnotherThreadIsDeliveredOnTheMainThread)
+{
+    // Catches variables changed while the main thread may be reading them, and blocks run on the
+    // writing thread.
+    TemporaryDeviceRoot root;
+    auto identifier = uniqueIdentifier();
+    auto store = HBPreferences::initWithIdentifier(identifier);
+    auto& siripic = lasting<int64_t>(-1);
+    auto& ranOn = lasting(std::vector<std::thread::id> {});
+    store->registerInteger(&siripic, 0, "siripic");
+    store->registerPreferenceChangeBlock([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    bool written = false;
+    std::thread([&] { written = store->setInteger(5, "siripic"); }).join();
+    ASSERT_TRUE(written);
+    // The file has the value already; the variable waits for the main run loop.
+    EXPECT_TRUE(storedValues(root.storeFile(identifier)).contains("siripic"));
+    EXPECT_EQ(siripic, 0);
+    ASSERT_TRUE(mainLoop().runUntil([&] { return siripic == 5; }, 5));
+    mainLoop().runForTimeInterval(0.3);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(StoreAcrossProcesses, WriteByAnotherProcessArrivesWithinTheBound)
@@ -161,6 +291,30 @@
     RecordProperty("delivery_after_replacement_us", std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(deliveredAt - replacedAt).count()));
 }
 
+TEST(StoreAcrossProcesses, WritersKeepTheValuesTheyDoNotTouch)
+{
+    // Catches a writer that loses the kinds of value it doesn't write itself, and a removal that
+    // starts from this process's stale copy instead of the file.
+    TemporaryDeviceRoot root;
+    auto identifier = uniqueIdentifier();
+    auto store = HBPreferences::initWithIdentifier(identifier);
+    auto values = valuesOfEveryKind();
+    for (const auto& [key, value] : values)
+        ASSERT_TRUE(store->setObject(value, key)) << key;
+    ASSERT_EQ(sim(root, { "defaults", "write", identifier, "other", "-int", "4" }), 0);
+    ASSERT_TRUE(mainLoop().runUntil([&] { return store->integerForKey("other", 0) == 4; }, 5));
+    auto kept = store->dictionaryRepresentation();
+    kept.erase("other");
+    EXPECT_EQ(kept, values);
+
+    // The loop doesn't run between the other process's write and the removal here.
+    ASSERT_EQ(sim(root, { "defaults", "write", identifier, "late", "-int", "5" }), 0);
+    ASSERT_TRUE(store->removeObjectForKey("other"));
+    auto stored = storedValues(root.storeFile(identifier));
+    EXPECT_TRUE(stored.contains("late"));
+    EXPECT_FALSE(stored.contains("other"));
+}
+
 TEST(StoreAcrossProcesses, StoreOpenedBeforeItsFolderExistsSeesTheFirstWrite)
 {
     // Catches a watch armed only on an existing folder, which would miss every later write.
@@ -171,7 +325,11 @@
     store->registerInteger(&siripic, 0, "siripic");
     ASSERT_FALSE(std::filesystem::exists(root.path / "var"));
     ASSERT_EQ(sim(root, { "defaults", "write", identifier, "siripic", "-int", "4" }), 0);
-    EXPECT_TRUE(mainLoop().runUntil([&] { return siripic == 4; }, 5));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return siripic == 4; }, 5));
+    // What the other process stored can be removed from here.
+    ASSERT_TRUE(store->removeObjectForKey("siripic"));
+    EXPECT_EQ(siripic, 0);
+    EXPECT_TRUE(storedValues(root.storeFile(identifier)).empty());
 }
 
 TEST(StoreAcrossProcesses, TwoWritersLoseNoUpdate)
@@ -190,6 +348,11 @@
         ASSERT_EQ(store->integerForKey("a-" + std::to_string(i), -1), i);
         ASSERT_EQ(store->integerForKey("b-" + std::to_string(i), -1), i);
     }
+    // A removal takes its one key and nothing else the writers stored.
+    auto expected = store->dictionaryRepresentation();
+    expected.erase("a-0");
+    ASSERT_TRUE(store->removeObjectForKey("a-0"));
+    EXPECT_EQ(storedValues(root.storeFile(identifier)), expected);
 }
 
 TEST(StoreAcrossProcesses, ReadersNeverSeeATornFileEvenWhenTheWriterIsKilled)
@@ -264,6 +427,11 @@
         std::string output;
         EXPECT_EQ(sim(root, { "defaults", "read", identifier, "siripic" }, &output), 0);
         EXPECT_EQ(output, "2\n");
+        // The new file takes removals like any other, and the one moved aside stays.
+        ASSERT_TRUE(store->removeObjectForKey("siripic"));
+        EXPECT_EQ(siripic, 0);
+        EXPECT_TRUE(storedValues(path).empty());
+        EXPECT_TRUE(std::filesystem::exists(aside)) << "case " << index;
     }
 }
 
